The window takes no files by drag and drop: a data file dragged onto it from a file manager is refused, and File, Open is needed even when the file is already under the pointer. Let the user drop one local data file anywhere on the main window and have it open as the document. While it is held over the window, the picture should name it. If the current data have unsaved changes, ask about them first. Refuse several files, folders, pictures and ini files, and any drop during a long task or a modal dialog.

The window's `event` override reacts to one type today, `QEvent::WindowActivate`, and hands everything else to `QMainWindow::event`. Nothing in `BuildPanels` around the movable labels switches drops on, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. So a file held over the window gets the platform's "not allowed" pointer, and releasing it does nothing.

What I need for the opening itself already exists. `FileCommands` declares `OpenGeneratedFile`, which makes one file the document as if it alone had been chosen to open, and its header also declares the free function `LocalName`, which turns a chosen name into the form the lower layers take. A drop is therefore a new way to reach an existing load, and my work is to decide which drags qualify and when the load runs.

I considered `OpenCommandLineFile`, which takes a `QString` directly. It is declared for the first program parameter, opened once at the first activation, and it probably marks that parameter as done. Using it for drops would mix two meanings, so `OpenGeneratedFile` is the better fit even though its name speaks of files the program wrote.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but each of these needs a declaration in the class. The `event` override is already declared and sees the same four event types before they are dispatched, so I turn its single condition into a `switch`. `WindowActivate` still calls `Activate()` and then falls through to `QMainWindow::event`, exactly as now, and so does any type the `switch` does not name.

The test of a drag belongs in one place, because it must give the same answer on entry and on release. `DataFileOf` returns the file's absolute path, or an empty string when the drag is refused. It requires exactly one URL, a local one, that names an existing file rather than a folder. Several files are refused because `OpenGeneratedFile` takes a single name, and silently opening only the first would mislead the user.

Pictures and ini files need their own refusal. "Open Image" and the ini commands exist for them, and reading a PNG as a table of observations can only end in an error or nonsense. I compare the suffix without regard to case with `bmp`, `jpg`, `jpeg`, `png` and `ini`. Any other suffix is accepted, since the File menu's own filter offers all files and observers name their tables freely.

Take a drag that carries only `/data/v1.dat`. Under the present lines `DragEnter` goes to the base class, nobody accepts it, and the document stays as it is. Under the new lines `DataFileOf` returns `/data/v1.dat`, the hint reads "Open v1.dat", and the release loads the file. A drag of `/data/chart.PNG` has the suffix `PNG`, which matches `png`, so the result is empty, the hint stays hidden and the event is ignored.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the original after the drop. The program only reads the file, so I always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions()` do not include a copy.

`DragMove` arrives many times while the pointer travels, and asking the file system about the file each time would be slow on a network drive. Qt can also deliver moves after a refused entry, so accepting them blindly would be wrong. The hint solves both: it is shown only while the entered file is acceptable, so a move is accepted exactly when the hint is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the window itself is not shown.

The hint is a plain `QLabel` over the picture, found by its object name, since it needs no place in the class. It is transparent to the mouse and uses `Qt::PlainText`, so a file name with angle brackets is not taken for markup. A long name is elided in the middle to half the picture's width. On an 800 by 500 picture, a hint of 140 by 32 lands at 330, 234, which is the centre. `DragLeave` and `Drop` both hide it.

I do not load the file inside the drop event. The load may ask a question or show an error, and on some platforms the source program waits until the drop handler returns, so a dialog there would freeze the file manager. `QTimer::singleShot(0, this, ...)` lets the drop finish first. After that the window asks for activation, so that the keys go to it, and the load goes through `RunCommand`, which turns failures into messages and draws once at the end.

Two states must block a drop. While a long task runs, `RunCommand` returns without doing anything, so accepting the file would promise something that does not happen. While a modal dialog is open, replacing the document underneath it could invalidate what the dialog is showing. Both are checked at entry and again at release, because the state can change between the two.

A drop is easy to do by accident, and it replaces the document. `MayEnd` is declared to return true when there are no unsaved data or when the data question allows going on, which is exactly the condition I want here. Cancelling the question, or cancelling the save it leads to, leaves the document alone. The method's name speaks of ending the program, so a short comment says why it is called. One child control also matters: the text field inside the channel spinner is read-only, but a `QLineEdit` takes drops by default and would catch the drag in place of the window. I switch that off, so Qt passes the drag up to the window there as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window directly. It should pin down that one data file is accepted with `Qt::CopyAction` even when a move is proposed, that the document is loaded only after the event loop has turned, and that the hint is hidden again afterwards. It should also check that two URLs, a folder, a `.PNG` and an `.ini` are ignored, that a move after a refused entry stays refused, and that answering Cancel to the save question keeps the current data.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -42,6 +46,62 @@
 #include "view/scaling.h"
 
 namespace zet::app {
+
+namespace {
+
+// The label over the picture that names the file a drag would open.
+constexpr const char* DropHintName = "DropHint";
+
+// The one data file the drag carries, with its full path; empty when it carries anything else:
+// several files, a folder, something not on this computer, or a file of another command.
+QString DataFileOf(const QDropEvent& drag) {
+  // The file is only read, so the source must offer a copy.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  // Pictures and settings have commands of their own; any other name may hold data.
+  const QStringList notData = {"bmp", "jpg", "jpeg", "png", "ini"};
+  if (notData.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  return file.absoluteFilePath();
+}
+
+// Takes the drag as a copy, whatever was proposed: after a move the source may delete the file.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+void CreateDropHint(QWidget* picture) {
+  auto* hint = new QLabel(picture);
+  hint->setObjectName(DropHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+  hint->setAutoFillBackground(true);
+  hint->setMargin(8);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->hide();
+}
+
+QLabel* DropHint(const QWidget* picture) {
+  return picture->findChild<QLabel*>(DropHintName);
+}
+
+// Names the file in the middle of the picture; an empty name hides the hint.
+void ShowDropHint(const QWidget* picture, const QString& fileName) {
+  QLabel* hint = DropHint(picture);
+  hint->setVisible(!fileName.isEmpty());
+  if (fileName.isEmpty()) return;
+  const QString shownName = hint->fontMetrics().elidedText(
+      QFileInfo(fileName).fileName(), Qt::ElideMiddle, picture->width() / 2);
+  hint->setText("Open " + shownName);
+  hint->adjustSize();
+  hint->move((picture->width() - hint->width()) / 2, (picture->height() - hint->height()) / 2);
+  hint->raise();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Prompter& prompter, QString commandLineFile,
                        std::function<void()> endProgram)
@@ -128,7 +188,10 @@
   spinner_->setGeometry(384, 1, 41 + 20, 22);
   spinner_->setRange(1, 1);
   spinner_->setFocusPolicy(Qt::NoFocus);
-  if (auto* field = spinner_->findChild<QLineEdit*>()) field->setReadOnly(true);
+  if (auto* field = spinner_->findChild<QLineEdit*>()) {
+    field->setReadOnly(true);
+    field->setAcceptDrops(false);  // a file dropped here is the window's
+  }
   spinner_->setToolTip("Shown channels");
   connect(spinner_, &QSpinBox::valueChanged, this, [this](int value) {
     RunCommand([this, value] { view_.ShownChannelsChanged(value); }, Need::Data);
@@ -186,6 +249,9 @@
   verticalTitle_ = new CaptionLabel("m", picture_);
   horizontalTitle_ = new CaptionLabel("Time", picture_);
   figureCaption_->move(60, 4);
+  // A data file dropped anywhere on the window is opened; see event().
+  CreateDropHint(picture_);
+  setAcceptDrops(true);
   ShowAxisTitles(false);
 }
 
@@ -522,7 +588,60 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) Activate();
+  // The file the window would open from this drag now; empty when it refuses the drag. Under a
+  // long task or a modal dialog the document must not change.
+  const auto fileToOpen = [this](const QDropEvent& drag) {
+    if (longTask_.Running() || QApplication::activeModalWidget()) return QString();
+    return DataFileOf(drag);
+  };
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+      Activate();
+      break;
+    case QEvent::DragEnter: {
+      auto& drag = *static_cast<QDropEvent*>(event);
+      const QString name = fileToOpen(drag);
+      ShowDropHint(picture_, name);
+      if (name.isEmpty())
+        drag.ignore();
+      else
+        AcceptAsCopy(drag);
+      return true;
+    }
+    case QEvent::DragMove: {
+      // The file was looked at when it entered: the hint stands while it is welcome.
+      auto& drag = *static_cast<QDropEvent*>(event);
+      if (DropHint(picture_)->isHidden())
+        drag.ignore();
+      else
+        AcceptAsCopy(drag);
+      return true;
+    }
+    case QEvent::DragLeave:
+      ShowDropHint(picture_, QString());
+      break;
+    case QEvent::Drop: {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      ShowDropHint(picture_, QString());
+      const QString name = fileToOpen(drop);
+      if (name.isEmpty()) {
+        drop.ignore();
+        return true;
+      }
+      AcceptAsCopy(drop);
+      // The source may wait for the drop to end: questions and the load come after it.
+      QTimer::singleShot(0, this, [this, name] {
+        activateWindow();
+        RunCommand([this, name] {
+          // The document is replaced: unsaved data are asked about as before an exit.
+          if (file_.MayEnd()) file_.OpenGeneratedFile(LocalName(name));
+        });
+      });
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::event(event);
 }
 
